The clerk's day lets some mistakes with request ids pass. When a write may have been recorded but its reply was lost, it should go again under the id it first had. Today the retry check compares two sends at most, and nothing comparable covers writes confirmed from a later screen. A service form may also forget a kept write without sending it again. The day should fail in each of these cases, and when a second line reuses the lost line's id. The failure should say what went wrong, so that a duplicate-record risk does not slip through.

The rule the day should enforce is simple: once the clerk has been told that a write may have been recorded, that write keeps its request id until it is answered. The back end can only recognise a repeated request by its id. A resend under a fresh id, or under none, is therefore how a duplicate record would come about.

The present check in `clerkChecksStep` covers this only in part. It runs for `ClerkFault::replyLost` when the clerk does not give up and the write is not a receipt. With two or more requests in `sent`, it compares `sent.at(1)` with `sent.at(0)` and looks no further. The loop that fills `record.ids` also skips requests whose `clerkComId` is empty, so a send without an id leaves no trace there.

Take three sends of one lost write under ids A, A and B, where the back end refuses B. Under the present lines `sameId` is true, because the first two ids match. `applied` counts one id, so `applied > writes` is false as well, and B goes unnoticed. Under the new lines `record.ids` holds two ids while `writes` is 1, and the step fails saying that the write went under 2 request ids, not 1. Two sends that both lack an id are a similar case: today two empty strings compare equal and `sameId` is true, whereas counting them in `withoutId` makes the step fail.

The message is also wrong in one case. If the write goes once, no earlier write was sent in the step and it is not a card move, `sameId` is false and the text says the write was sent again under a new request id. In fact it was never sent again. I give that case its own sentence, since whoever reads a failed day starts from that text.

The other gap is the write confirmed by a later screen, which `ClerkStepEnd` marks with `confirmedLater`. The existing block does not look at that flag. I therefore apply the id count to both situations: the clerk trying again, and a later screen confirming. The expected number is `writes`, which is already 2 for `secondLineAfterLost` and 1 otherwise, so the lost line and the second line each account for one id.

In `clerkLeavesUnanswered`, the wait ends as soon as the write is no longer offered. A service form that dropped its kept write on the button press, without sending anything, would satisfy that wait. The first request took effect before its reply was lost, so the record probably exists and the later counts look right too. I note how many requests of the action there are before the form opens again, and afterwards require that one of the newer ones carries an id from `sent`. With one earlier send under A and none after the click, the present lines return an empty string and the new ones report that the write was let go without being sent again.

I limit that requirement to forms. An office editor reads its record again, and the comment in `clerkAddsSecondLine` says that the invoice read on the way may have shown the first line and confirmed it. Demanding a resend there would fail a correct program. A contract form confirms an earlier create by sending it as itself under its id, so for forms the demand follows from what the form promises.

For the second line I compare ids as soon as it succeeds. `firstIds` holds what was sent before the second line starts. If everything sent by then is still within that set, the second line borrowed the lost line's id. The count in `clerkChecksStep` would also object, but a check of stored records probably speaks first and would only give a number. Naming the cause at this point is more useful, and a resend of the first line on the way does not disturb the comparison.

Some allowances have to survive. A single send is still accepted when `all` is larger than `sent`, because the lost reply may have belonged to an earlier write confirmed first. It is also accepted for a card move, because the board read again shows the card in its new column. Receipts stay outside the retry rule. Ids of earlier steps and of another user are already filtered out of `sent`, so they do not inflate the count. I considered requiring one id for every step, but a write that was definitely refused, for example because the session had ended, may reasonably get a fresh id on the next try, and these lines promise nothing about that.

The day itself is the test, so the existing schedules should keep passing, since every condition accepted for a single send is accepted as before. To confirm that the new checks bite, it is worth temporarily making a resend take a new id, and making the form forget its kept write, and then checking that each one gives its own message.

@@ -19,6 +19,7 @@
         return QStringLiteral("the line whose reply was lost was not told it may have been recorded (\"%1\")")
             .arg(first->told);
     }
+    const QSet<QString> firstIds = clerkSentIds(action, sentBefore);
     // Another quantity: a different request on the same invoice.
     auto second = std::make_shared<ClerkOutcome>();
     QCoro::Task<void> next =
@@ -29,6 +30,10 @@
     end->last = *second;
     if (!second->ok) {
         return QStringLiteral("the second line after a lost one failed (\"%1\")").arg(second->told);
+    }
+    // The first line may have gone again on the way, but the second needs an id of its own.
+    if (firstIds.contains(clerkSentIds(action, sentBefore))) {
+        return QStringLiteral("the second line was sent under the request id of the lost one");
     }
     // The invoice read again on the way may have shown the first line and confirmed it.
     if (clerkSentIds(action, sentBefore).intersects(clerkKeptIds())) {
@@ -167,6 +172,7 @@
     if (const QString meanwhile = clerkMeanwhile(step); !meanwhile.isEmpty()) {
         return meanwhile;
     }
+    const qsizetype beforeResend = clerkRequests(action).size();
     if (form) {
         // A new form opens blank and offers the earlier write: the clerk confirms that one
         // alone, as it went; saving the form would make another record.
@@ -183,6 +189,11 @@
     }
     if (!KivoTest::waitFor([&] { return !offered(); }, 15000)) {
         return QStringLiteral("the write left unanswered was never confirmed");
+    }
+    // An office editor may find the write in the record it reads again; a form learns how its
+    // write ended only by sending it again under its id.
+    if (form && !clerkSentIds(action, beforeResend).intersects(sent)) {
+        return QStringLiteral("the write left unanswered was let go without being sent again");
     }
     return QString();
 }
@@ -324,8 +335,12 @@
     }
     const int writes = step.fault == ClerkFault::secondLineAfterLost ? 2 : 1;
     ClerkSeen record{i, action, {}, writes};
+    int withoutId = 0;
     for (const FakeBackend::Request &request : sent) {
-        if (const QString id = clerkComId(request); !id.isEmpty()) {
+        const QString id = clerkComId(request);
+        if (id.isEmpty()) {
+            ++withoutId;
+        } else {
             record.ids.insert(id);
         }
     }
@@ -348,20 +363,30 @@
             .arg(end.last.told)
             .arg(stored);
     }
-    // A lost reply is answered by sending the same request id again, never a new one.
-    // (The lost reply may have been an earlier write's confirmation, sent first: then this
-    // step's own write went once.) A receipt is not sent again: the documents listed after
-    // it tell whether it was made.
+    // A write that may have been recorded goes again under its own request id, never a new one
+    // and never without one, whether the clerk tries again or a later screen confirms it. A
+    // second line after a lost one is another write, with its own id.
+    // A receipt is not sent again: the documents listed after it tell whether it was made.
+    const bool triedAgain =
+        step.fault == ClerkFault::replyLost && !step.givesUp && step.write != ClerkWrite::receipt;
+    if (triedAgain || end.confirmedLater) {
+        if (withoutId > 0) {
+            return QStringLiteral("a write that may have been recorded was sent %1 times without a request id")
+                .arg(withoutId);
+        }
+        if (record.ids.size() != writes) {
+            return QStringLiteral("a write that may have been recorded was sent under %1 request ids, not %2")
+                .arg(record.ids.size())
+                .arg(writes);
+        }
+    }
+    // The lost reply may have been an earlier write's confirmation, sent first: then this
+    // step's own write went once.
     // After a lost card move the board is read again and shows the card in its new column,
     // so trying again sends nothing.
-    if (step.fault == ClerkFault::replyLost && !step.givesUp && step.write != ClerkWrite::receipt) {
-        const bool movedOnReRead = step.write == ClerkWrite::cardMove && sent.size() == 1;
-        const bool sameId = sent.size() < 2 && record.ids.size() == 1
-            ? all.size() > sent.size() || movedOnReRead
-            : sent.size() >= 2 && clerkComId(sent.at(1)) == clerkComId(sent.at(0));
-        if (!sameId) {
-            return QStringLiteral("a write whose reply was lost was sent again under a new request id");
-        }
+    const bool onceIsEnough = all.size() > sent.size() || step.write == ClerkWrite::cardMove;
+    if (triedAgain && sent.size() < 2 && !onceIsEnough) {
+        return QStringLiteral("a write whose reply was lost was never sent again");
     }
     return QString();
 }
